PictureBatch lets its caller collect pictures in any order, but decodes them strictly in the order the paths were given. A caller blocked in take() on a late path therefore waits until every path ahead of it has been started, including paths that other batches queued earlier, although nobody is waiting for those yet. The picture a caller is blocked on should be decoded next, as soon as a batch thread is free. Each path must still be decoded at most once, and destroying a batch must still drop whatever has not started.

The constructor removes duplicate paths and then starts one job per distinct path. Each job captures its own path in the lambda, so the binding between job and picture is fixed at the moment the job is queued. All of these jobs are started without a priority, so the pool works through them in the order in which they arrived.

take() has no influence on that order. It locks the mutex and waits on the `done` condition until `results` contains the path. If the path belongs to the last job in the queue, the caller sleeps while the threads decode pictures that nobody has asked for yet. The threads belong to all batches together, so the jobs in front may even come from a different batch.

Suppose the pool has two threads, a batch holds the paths a, b, c, d, e and f, and every decode takes equally long. The caller calls take("f") while a and b are being decoded. With the present lines c and d come next, then e and f, so the caller waits for three rounds of decoding.

What I want is that a and b finish, because they cannot be interrupted, and that f follows directly. The order of the paths still waiting then becomes f, c, d, e, and take("f") returns after the second round. The remaining pictures are decoded as before, only c, d and e each move back by one place.

The obstacle is the path captured in the job. The pool cannot be told that the job for f has become urgent unless the batch keeps a handle to each runnable, and those handles are awkward because the pool deletes a finished runnable by itself. It is simpler to separate the two things: `Shared` keeps a list `waiting` of the paths that no job has taken up, and a job carries no path but takes the first entry when it runs. Reordering the list is then enough to change what is decoded next, and it happens under the mutex that already guards `results`.

Another way would be to let take() decode the picture itself on the calling thread. That gives the quickest start, but it moves decoding and scaling onto whichever thread calls take(). The memory screen is one of the callers, and its thread is probably the window's thread, which is the one that should stay free of such work. Decoding therefore stays on the batch threads.

Reordering the list alone does not cover several batches. If an earlier batch has twenty jobs queued and a new batch holds the single path x, then x is already first in its own list, yet its job sits behind the twenty others. So take() also queues one more job, at `kWantedPriority`, which is 1, while the ordinary jobs are queued at `kAheadPriority`, which is 0. QThreadPool runs queued jobs with a higher priority first, so the next free thread picks up the extra job, and that job finds x at the front. For this reason `bringForward` returns true for a path at index 0 as well, and false only when the path is not waiting at all.

The extra job means that a batch can have more jobs than paths. In the example there are six ordinary jobs and one extra job, seven in total, for six paths. Six of them each take a path, and whichever runs last finds `waiting` empty and returns without touching anything. No path is left behind either, because there is still one ordinary job for every distinct path, and a job returns without work only when the list is empty. Since `takeFirst` runs under the mutex, two jobs cannot take the same path, so each one is decoded at most once.

If the wanted path is already being decoded or is already in `results`, `bringForward` does not find it in `waiting`, and take() behaves as it does today: it waits for the running decode or returns the result immediately. Two threads may also call take() for different paths at once. Each path is moved to the front and each call queues one urgent job, so the two front entries are covered by two such jobs, whichever of them runs first. Should an ordinary job take the wanted path before the urgent one gets its turn, the urgent job simply decodes the next waiting path.

The destructor has to follow the same model. Today it sets `cancelled`, and each job that has not started records a result with the error "cancelled" for a batch that is going away. With the list in place, clearing `waiting` under the mutex says the same thing directly: the jobs still in the pool find no path and return. The flag and its atomic type then have no purpose, so both go, together with the include. The loop that waits while `running` is above zero stays, because a job inside `load` still uses the decoder. The counter is raised in the same locked section that removes the path from the list, so there is no moment at which a path is in neither of them before its result is stored.

Lifetimes and locking need some care. A queued job may outlive the batch, so `queueJob` captures the shared pointer by value, as the present lambda does. In take() I release the mutex around `queueJob`, so that the pool's own lock is never requested while the batch's lock is held. After relocking, the existing loop checks `results` again before it waits, so a decode that finishes in between is not missed.

For the existing callers nothing changes in what they receive. The memory screen calls waitAll() in slices and takes the pictures afterwards, so by then nothing should be waiting and no urgent job is queued. It gains no time from this, but it loses none either. The benefit goes to callers that use take() without waiting for the whole batch first.

A test should use a decoder double that blocks until it is released and that records the order of its calls. With clearly more paths than threads, one thread calls take() on the last path, and the test then releases the decodes one at a time and checks that the last path is started well before the paths that stood in front of it. The same double can count calls per path, to confirm that no path is decoded twice once the surplus job has run. A further case worth having destroys a batch while some of its paths are still waiting and checks that those paths never reach the decoder.

@@ -10,7 +10,6 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <algorithm>
-#include <atomic>
 
 namespace zk {
 
@@ -31,6 +30,11 @@
     return *pool;
 }
 
+// Priorities on the batch threads, which all batches share: a picture that a
+// caller is blocked on goes before those decoded ahead of need.
+constexpr int kAheadPriority = 0;
+constexpr int kWantedPriority = 1;
+
 }  // namespace
 
 struct PictureBatch::Shared {
@@ -40,8 +44,8 @@
     QMutex mutex;
     QWaitCondition done;
     QHash<QString, DecodedPicture> results;
-    std::atomic<bool> cancelled{false};
-    int running = 0;  // jobs started and not yet finished
+    QStringList waiting;  // paths no job has taken up yet, the next one first
+    int running = 0;  // paths being decoded now
     qsizetype expected = 0;  // distinct paths
 
     Shared(const PictureDecoder& d, PictureCache* c, QSize s) : decoder(d), cache(c), atLeast(s) {}
@@ -62,6 +66,40 @@
             cache->insert(path, picture.image, full);
         return picture;
     }
+
+    // Puts `path` first in line; false when it is not waiting any more (being
+    // decoded, or done). Call with the mutex held.
+    bool bringForward(const QString& path)
+    {
+        const qsizetype at = waiting.indexOf(path);
+        if (at < 0)
+            return false;
+        waiting.move(at, 0);
+        return true;
+    }
+
+    // Decodes the path that is first in line, if any is left.
+    void decodeNext()
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.isEmpty())
+            return;
+        const QString path = waiting.takeFirst();
+        ++running;
+        lock.unlock();
+        DecodedPicture picture = load(path);
+        lock.relock();
+        results.insert(path, std::move(picture));
+        --running;
+        done.wakeAll();
+    }
+
+    // Queues a job that decodes whichever path is first in line when the job
+    // runs. The job keeps `shared` alive, as it may outlast the batch.
+    static void queueJob(const std::shared_ptr<Shared>& shared, int priority)
+    {
+        batchThreads().start(QRunnable::create([shared] { shared->decodeNext(); }), priority);
+    }
 };
 
 PictureBatch::PictureBatch(const PictureDecoder& decoder, PictureCache* cache, const QStringList& paths,
@@ -71,31 +109,17 @@
     QStringList unique = paths;
     unique.removeDuplicates();
     shared_->expected = unique.size();
-    for (const QString& path : unique) {
-        std::shared_ptr<Shared> shared = shared_;
-        batchThreads().start(QRunnable::create([shared, path] {
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (shared->cancelled) {
-                    shared->results.insert(path, DecodedPicture{QImage(), QStringLiteral("cancelled")});
-                    shared->done.wakeAll();
-                    return;
-                }
-                ++shared->running;
-            }
-            DecodedPicture picture = shared->load(path);
-            QMutexLocker lock(&shared->mutex);
-            shared->results.insert(path, std::move(picture));
-            --shared->running;
-            shared->done.wakeAll();
-        }));
-    }
+    shared_->waiting = unique;
+    // As many jobs as paths, but none tied to a path: take() may reorder them.
+    for (qsizetype i = 0; i < unique.size(); ++i)
+        Shared::queueJob(shared_, kAheadPriority);
 }
 
 PictureBatch::~PictureBatch()
 {
     QMutexLocker lock(&shared_->mutex);
-    shared_->cancelled = true;
+    // Drop what has not started: jobs still queued will find nothing to do.
+    shared_->waiting.clear();
     // The decoder may go away after us: wait for the jobs that use it.
     while (shared_->running > 0)
         shared_->done.wait(&shared_->mutex);
@@ -104,6 +128,13 @@
 DecodedPicture PictureBatch::take(const QString& path)
 {
     QMutexLocker lock(&shared_->mutex);
+    if (shared_->bringForward(path)) {
+        // First in this batch is not enough: the threads may have jobs of other
+        // batches queued before ours. A job too many finds nothing and ends.
+        lock.unlock();
+        Shared::queueJob(shared_, kWantedPriority);
+        lock.relock();
+    }
     while (!shared_->results.contains(path))
         shared_->done.wait(&shared_->mutex);
     return shared_->results.value(path);
